The tests for launch_app and make_file_large_address_aware leave much of the documented contract unpinned. A failed launch is checked for its errno, but not for leaving the ordered exit alone, and no failure is tried with app_path set. The executables that get patched all have their PE header at offset 64 and nothing behind it, which real programs do not. Please cover failed launches without an ordered exit, app_path in both calls, arguments with shell characters, PE headers further into the file, data behind the header, and headers cut short. Existing checks must stay.

The header io_utils.h makes precise promises about these two calls. launch_app starts app_path + program with one trailing slash dropped, runs the ordered exit only once the new program runs, and otherwise returns the errno of the fork or the exec. make_file_large_address_aware takes its path as given, reports EIO on a short read, and sets one flag. The tests touch each promise, but several of them only in the easiest form, so a regression could pass unnoticed.

The clearest gap is the failed launch. The loop over failure cases compares the return value with c.err, and its comment says that this process goes on. That comment is only half checked. If launch_app ran MACIBM_finishup before finding out that the exec had failed, it would still return the same errno. The user would then be left with a program that has saved its preferences and stopped its workers but is still running.

To pin that down I need to observe the ordered exit inside the test process. The existing record_finishup writes a file and is installed in a child that ends, so nobody has to put the old hook back. In the failure test the hook must be restored, because other tests in the same program may rely on whatever was installed before. MACIBM_set_finishup_hook returns the handler it replaces, so a small scoped class can install a counting function and restore the previous handler in its destructor. This is the same shape as default_alert_handler in testkit.h.

The hook is a plain function pointer, so the count has to be static. I reset it in the constructor, which means that each test starts at 0. I define the static member outside the class instead of declaring it inline, because I do not want to assume a language version that the rest of the file does not already require.

The forked child that loses its right to create processes deserves the same check. There launch_app gets EAGAIN from its own fork, and the child reports the result through its exit status. By that point the child may have become an unprivileged user, so a marker file in the test's folder might not be writable. A counter in memory avoids that problem: the child exits with 0 only when err is EAGAIN and the count is 0. Status 2 keeps its meaning of a test that cannot be set up.

The failure cases also gain a path that goes through a regular file, not_executable/program, for which exec gives ENOTDIR. In addition, each case now checks its own log line. At present only the missing program has its failure line checked. I compare only the prefix up to the colon after the path, because the wording after it depends on the message table, and the ENOENT text is already pinned separately.

app_path appears in a successful launch with a trailing slash, but in no failing one. I add a test that sets app_path to a temporary folder holding a file with mode 0644. With that setting, launch_app("not_executable", "") must give EACCES. If app_path were ignored, the relative name would most likely not be found and the result would be ENOENT. launch_app("not_executable/", "") must also give EACCES, whereas keeping the slash would give ENOTDIR. The three error values therefore tell the possible mistakes apart.

Setting app_path in the test process needs care, since it is a global that several file calls read. The success test assigns it in a forked child, where it cannot leak. For the in-process tests I use a second scoped class that remembers the old value and puts it back. I construct it after the temporary folder and the log capture, so the old value is back before their destructors clean up.

For successful launches I add the two missing combinations: a relative program without a trailing slash, and a full path with one. I also add an argument containing a dollar sign, a semicolon, backquotes, both kinds of quotes and an asterisk. The existing folder argument has only a space in it. The header speaks of an exec, so the argument has to arrive as a single unchanged string, and the probe's output shows whether it does.

The PE side is weaker than it looks because of its fixture. pe_file always writes 64 into byte 60 and places the signature at 64, so every file it builds is 88 bytes long. An implementation that ignored the stored offset and always looked at 64 would still patch the "executable" case correctly. The only file with another offset is far, and it is expected to fail with EIO.

I therefore give pe_file a last parameter for the header's offset, with 64 as its default, so that the present calls build exactly the bytes they build now. With 0xf8 the file is 272 bytes long, byte 60 holds 0xf8, and the low characteristics byte sits at index 270. Its value must go from 0x02 to 0x22. An offset of 0xf8 also catches code that reads the byte as a signed char. With 0x1000 the file is 4120 bytes long, and the offset lies entirely in byte 61, which is the same offset that far points at, but this time the header is there. The helper fills two offset bytes, which is enough for both.

Two more successful cases protect the rest of the file. Characteristics of 0xdf must become 0xff, so the call has to add its bit to the others instead of writing a fixed value. A file with 5000 further bytes behind the header must keep them, which would catch a rewrite that truncates the file after the part it has read. The loop already compares the whole content, so these cases need only the right expected bytes.

The short reads get finer steps. Today the files that end too early are the two-byte "MZ", the empty file and far. I cut a valid file after 64 bytes, after 66 and after 84, which ends it directly behind the DOS header, inside the signature, and before the characteristics. Each must give EIO and stay unchanged. I deliberately avoid a cut between the two characteristics bytes, because the flag sits in the low one, and the header does not say whether the call reads both bytes.

Finally, the path of make_file_large_address_aware is documented as given, unlike that of launch_app. One test sets app_path to a folder that does not exist and patches a file by its full path, so a prefix added by mistake would turn the 0 into ENOENT. For the missing file I also check that the call does not create it. All of this rests on documented behaviour, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +24,32 @@
 std::string finishup_marker; // where the launching child records its ordered exit
 
 void record_finishup(int save) { write_file(finishup_marker, std::to_string(save)); }
+
+// Takes the place of the ordered exit for its lifetime and counts the calls.
+class finishup_counter {
+public:
+    finishup_counter() : previous(MACIBM_set_finishup_hook(add)) { calls = 0; }
+    ~finishup_counter() { MACIBM_set_finishup_hook(previous); }
+    finishup_counter(const finishup_counter&) = delete;
+    finishup_counter& operator=(const finishup_counter&) = delete;
+    int count() const { return calls; }
+private:
+    static void add(int) { ++calls; }
+    static int calls;
+    finishup_fn previous;
+};
+int finishup_counter::calls = 0;
+
+// Sets app_path for its lifetime.
+class app_path_scope {
+public:
+    explicit app_path_scope(const std::string& folder) : previous(app_path) { app_path = folder; }
+    ~app_path_scope() { app_path = previous; }
+    app_path_scope(const app_path_scope&) = delete;
+    app_path_scope& operator=(const app_path_scope&) = delete;
+private:
+    std::string previous;
+};
 
 // Waits a bounded time for the probe, which nobody waits for, to write its file.
 std::string wait_for_file(const std::string& path)
@@ -48,6 +75,10 @@
         {"no argument", "", probe, "", probe + "\n"},
         {"folder argument", "", probe, "/opt/my sky/", probe + "\n-path\n/opt/my sky/\n"},
         {"relative to app_path, trailing slash", probe_dir, "launch_probe/", "x", probe + "\n-path\nx\n"},
+        {"relative to app_path", probe_dir, "launch_probe", "", probe + "\n"},
+        {"full path, trailing slash", "", probe + "/", "x", probe + "\n-path\nx\n"},
+        {"characters a shell would expand", "", probe, "$HOME; `id` \"a\" 'b' *",
+         probe + "\n-path\n$HOME; `id` \"a\" 'b' *\n"},
     };
     for (const launch_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,16 +115,34 @@
     const failure_case cases[] = {
         {dir / "missing", ENOENT},
         {dir / "not_executable", EACCES},
+        {dir / "not_executable/program", ENOTDIR}, // a file on the way
         {dir.path(), EACCES}, // a folder
     };
     xer_capture log;
+    finishup_counter exits;
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.program);
-        EXPECT_EQ(launch_app(c.program, "arg"), c.err); // and this process goes on
+        EXPECT_EQ(launch_app(c.program, "arg"), c.err);
+        EXPECT_EQ(exits.count(), 0); // this process goes on, with no ordered exit behind it
+        EXPECT_NE(log.text().find("Launching failed: " + c.program + ": "), std::string::npos);
     }
     const std::string text = log.text();
     EXPECT_NE(text.find("Launching: " + dir / "missing with arg\n"), std::string::npos);
     EXPECT_NE(text.find("Launching failed: " + dir / "missing: No such file or directory"), std::string::npos);
+}
+
+TEST(LaunchApp, AProgramThatCannotStartIsLookedForUnderAppPath)
+{
+    temp_dir dir;
+    write_file(dir / "not_executable", "#!/bin/sh\n");
+    chmod((dir / "not_executable").c_str(), 0644);
+    xer_capture log;
+    finishup_counter exits;
+    app_path_scope folder(dir.path() + "/");
+    EXPECT_EQ(launch_app("not_executable", ""), EACCES);  // found: ENOENT without app_path
+    EXPECT_EQ(launch_app("not_executable/", ""), EACCES); // ENOTDIR if the '/' stayed
+    EXPECT_EQ(launch_app("missing", ""), ENOENT);
+    EXPECT_EQ(exits.count(), 0);
 }
 
 TEST(LaunchApp, AFailedForkIsLogged)
@@ -108,9 +157,10 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         const rlimit no_more_processes{0, 0};
         if (setrlimit(RLIMIT_NPROC, &no_more_processes) != 0) _exit(2);
+        finishup_counter exits;
         const int err = launch_app(dir / "program", "");
         xer.flush();
-        _exit(err == EAGAIN ? 0 : 1);
+        _exit(err == EAGAIN && exits.count() == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -120,16 +170,18 @@
     EXPECT_NE(log.text().find("Launching failed: " + dir / "program: " + error_str(EAGAIN)), std::string::npos);
 }
 
-// A 64-byte DOS header pointing at offset 64, then "PE\0\0" and a COFF header.
-std::string pe_file(const char* mz, const char* sig, unsigned char characteristics_low)
-{
-    std::string f(64 + 24, '\0');
+// A 64-byte DOS header pointing at offset pe_at (64 to 65535), zeros up to
+// there, then "PE\0\0" and a COFF header.
+std::string pe_file(const char* mz, const char* sig, unsigned char characteristics_low, std::size_t pe_at = 64)
+{
+    std::string f(pe_at + 24, '\0');
     f[0] = mz[0];
     f[1] = mz[1];
-    f[60] = 64;
-    f.replace(64, 4, sig, 4);
-    f[64 + 22] = static_cast<char>(characteristics_low);
-    f[64 + 23] = 0x01;
+    f[60] = static_cast<char>(pe_at & 0xff);
+    f[61] = static_cast<char>((pe_at >> 8) & 0xff);
+    f.replace(pe_at, 4, sig, 4);
+    f[pe_at + 22] = static_cast<char>(characteristics_low);
+    f[pe_at + 23] = 0x01;
     return f;
 }
 
@@ -138,6 +190,8 @@
     std::string far = pe_file("MZ", "PE\0\0", 0x02);
     far[60] = 0;
     far[61] = 0x10; // offset 4096: past the end
+    const std::string whole = pe_file("MZ", "PE\0\0", 0x02);
+    const std::string sections(5000, 'x'); // what follows the headers in a real program
     struct pe_case {
         const char* name;
         std::string bytes;
@@ -147,10 +201,17 @@
     const pe_case cases[] = {
         {"executable", pe_file("MZ", "PE\0\0", 0x02), 0, pe_file("MZ", "PE\0\0", 0x22)},
         {"flag already set", pe_file("MZ", "PE\0\0", 0x22), 0, ""},
+        {"other flags kept", pe_file("MZ", "PE\0\0", 0xdf), 0, pe_file("MZ", "PE\0\0", 0xff)},
+        {"PE header at 0xf8", pe_file("MZ", "PE\0\0", 0x02, 0xf8), 0, pe_file("MZ", "PE\0\0", 0x22, 0xf8)},
+        {"PE header at 4096", pe_file("MZ", "PE\0\0", 0x02, 0x1000), 0, pe_file("MZ", "PE\0\0", 0x22, 0x1000)},
+        {"data behind the headers", whole + sections, 0, pe_file("MZ", "PE\0\0", 0x22) + sections},
         {"not MZ", pe_file("ZM", "PE\0\0", 0x02), err_exe_not_mz, ""},
         {"not PE", pe_file("MZ", "NE\0\0", 0x02), err_exe_not_pe, ""},
         {"short DOS header", "MZ", EIO, ""},
         {"PE header past the end", far, EIO, ""},
+        {"nothing behind the DOS header", whole.substr(0, 64), EIO, ""},
+        {"cut inside the signature", whole.substr(0, 64 + 2), EIO, ""},
+        {"cut before the characteristics", whole.substr(0, 64 + 20), EIO, ""},
         {"empty", "", EIO, ""},
     };
     temp_dir dir;
@@ -161,6 +222,19 @@
         EXPECT_EQ(read_file(dir / "app.exe"), c.after.empty() ? c.bytes : c.after);
     }
     EXPECT_EQ(make_file_large_address_aware(dir / "missing.exe"), ENOENT);
+    EXPECT_NE(access((dir / "missing.exe").c_str(), F_OK), 0); // and not made
+}
+
+TEST(LargeAddressAware, ThePathIsTakenAsGiven)
+{
+    temp_dir dir;
+    const std::string exe = dir / "app.exe";
+    write_file(exe, pe_file("MZ", "PE\0\0", 0x02));
+    {
+        app_path_scope elsewhere(dir / "elsewhere/"); // not there: ENOENT if it were put in front
+        EXPECT_EQ(make_file_large_address_aware(exe), 0);
+    }
+    EXPECT_EQ(read_file(exe), pe_file("MZ", "PE\0\0", 0x22));
 }
 
 } // namespace
